When the request pipe cannot be created or opened on Linux, the number returned depends on which step failed: some failures give a raw errno, others the Windows number that platform/Errors.h promises on both platforms. Create and Open should report all their failures in that one numbering. A signal that interrupts the client's connection attempt should also no longer make Open fail, since the server may be perfectly healthy.

Create and Open both promise 0 or an error code, and platform/Errors.h says that these codes are the Windows numbers on either platform. Create keeps that promise only partly. A failed bind or listen goes through ErrorCode, but a failed socket call returns errno as it is. Open never translates: both its socket failure and its connect failure come back as raw errno values. The route helper and the installer's request channel both take these return values as an error, so a raw errno there can be read as an unrelated Windows error.

Take a process that has run out of descriptors. socket fails with EMFILE, which is 24 on Linux, and today Create and Open both return 24. With the translation they return whatever the table holds for EMFILE, probably kErrorTooManyOpenFiles, which is 4. An errno that the table does not know is passed on unchanged, so such a failure keeps its present number. That may be the case for ECONNREFUSED, which connect gives when nobody listens on the name. I do not want to special-case it here, because ErrorTable.h says that the table is the only place where errno meets a Windows number.

The second gap in Open is EINTR. connect on a blocking Unix stream socket can wait while the listener's backlog is full, and a signal handler installed without SA_RESTART ends that wait with EINTR. Today Open closes the socket and returns 4, although nothing is wrong with the server. That value is also misleading, because 4 is kErrorTooManyOpenFiles in the Windows numbering. Translating it would give a better number for a failure that should not happen at all, so I repeat the call instead. This is safe for a Unix socket, because an interrupted connect leaves it unconnected, whereas a TCP socket would go on connecting in the background. The cost is that a signal can no longer break Open out of a full backlog, so it is worth checking that the helper does not rely on that.

Wrapping the three raw returns in ErrorCode one by one would be enough for the numbering. I prefer to give each function a single failure exit, so that no step can skip the translation. For that, the address is built before the socket, which is harmless because it depends only on number and key. errno must be read before the descriptor is closed, since close may overwrite it, and the shared exit keeps that order. On a socket failure CloseFd then receives -1, which it should ignore; I have to confirm that it does.

A test can lower RLIMIT_NOFILE until socket fails and expect the same translated number from Create and from Open. The EINTR case needs a full backlog and a handler without SA_RESTART: after the signal, Open should still be waiting, and it should return 0 once the server accepts a connection. Creating a name that is already held should give the same number as before, because bind failures are already translated.

@@ -71,11 +71,13 @@
 
   int Create(unsigned long number, const std::string& key) override {
     Close();
-    listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listener_ < 0) return errno;
     sockaddr_un address;
     const socklen_t length = AbstractAddress(number, key, &address);
-    if (bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+    // One exit for the three calls, so that each failure is reported in the
+    // numbers of platform/Errors.h.
+    listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener_ < 0 ||
+        bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
         listen(listener_, 4) != 0) {
       const int error = ErrorCode(errno);
       CloseFd(listener_);
@@ -161,13 +163,20 @@
 // parent is always older than its child.
 int RequestPipeClient::Open(unsigned long number, const std::string& key, PipeServerFacts* server) {
   Close();
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return errno;
   sockaddr_un address;
   const socklen_t length = AbstractAddress(number, key, &address);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
-    const int error = errno;
-    close(fd);
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  bool connected = false;
+  if (fd >= 0) {
+    // A signal can end the wait for a place in the server's backlog. A Unix
+    // socket is then still unconnected, so the call is simply repeated.
+    do {
+      connected = connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0;
+    } while (!connected && errno == EINTR);
+  }
+  if (!connected) {
+    const int error = ErrorCode(errno);
+    CloseFd(fd);
     return error;
   }
   const ucred credentials = PeerCredentials(fd);
